In TambornMeter, the cover's bounds and the gradient are worked out with the same expressions written several times: the frame is subtracted separately for every side, and the vertical and horizontal gradients are spelled out in full although they differ in one coordinate. Please state each of these once, so that a later correction cannot reach only one orientation. Cover bounds and gradients must come out exactly as today.

coverBounds has one return statement per orientation, and both carry the same frame arithmetic. The term 2.0f * thickness is written four times, each time wrapped in truncatedSide, and static_cast<int> (thickness) is written three times. buildGradient has a similar shape: it constructs a complete juce::ColourGradient for each orientation, although the two calls differ only in the y of the start point, and it tests meterColours.isEmpty() twice to choose the same fallback colour. None of this is wrong today, but a change to how the frame is taken off has to be repeated in four expressions, and missing one would shift the cover in one orientation only.

In coverBounds I let the lambda that truncates a side also subtract the frame, and I call it innerSide. Each return then passes only the length that depends on the orientation and the level, and the truncated thickness gets the name inset. I keep the two returns, because the start position and the side that shrinks really do differ. Folding them into one formula would need swapped coordinates and would be harder to read than what it replaces.

The float arithmetic needs care. The vertical branch computes (1.0f - level) * height, while the horizontal one computes width - width * level. These are equal on paper but may round differently, and the result is truncated to whole pixels, so unifying them could move the cover by a pixel. I therefore leave both expressions as they are and subtract the frame last, as now. The horizontal x also stays as whole (width * level + thickness), since adding the already truncated inset would give another result for a fractional thickness.

For the gradient, a single startY is 0.0f when vertical and height otherwise, and one constructor call uses it. The empty-array tests can go because juce::Array::getFirst and getLast return a default-constructed element when the array is empty, and a default juce::Colour is transparent black, the same colour the ternaries choose. That is less obvious than the explicit test, so a comment has to say it.

With a thickness of 1 and a level of 0.25, a vertical meter of 20 by 100 gets a cover at (1, 1) of 18 by 73, under both the present lines and the new ones. A horizontal meter of 100 by 20 gets (26, 1) and 73 by 18 in both. At level 1 the side along the meter comes to -2 and is raised to 0 either way. A test should pin down these bounds through the public static coverBounds, together with a fractional thickness such as 1.5, where the inset is 1 but a side of 20 becomes 17. For the gradient, it should check the start point in each orientation and that an empty meterColours still gives transparent black at both ends.

@@ -75,16 +75,18 @@
 {
     // The level is not clamped, but a far one must still give a whole number of pixels.
     const auto whole = [] (float number) { return static_cast<int> (juce::jlimit (-1.0e9f, 1.0e9f, number)); };
-    // At level 1 the side along the meter comes to minus twice the thickness, so it is raised to 0
-    // and the cover vanishes.
-    const auto truncatedSide = [&whole] (float side) { return juce::jmax (0, whole (side)); };
+    const auto inset = static_cast<int> (thickness);
+    // A side without the frame at its two ends. At level 1 the side along the meter comes to minus
+    // twice the thickness, so it is raised to 0 and the cover vanishes.
+    const auto innerSide = [&whole, thickness] (float side)
+    {
+        return juce::jmax (0, whole (side - 2.0f * thickness));
+    };
 
     if (isVertical)
-        return { static_cast<int> (thickness), static_cast<int> (thickness),
-                 truncatedSide (width - 2.0f * thickness), truncatedSide ((1.0f - level) * height - 2.0f * thickness) };
+        return { inset, inset, innerSide (width), innerSide ((1.0f - level) * height) };
 
-    return { whole (width * level + thickness), static_cast<int> (thickness),
-             truncatedSide ((width - width * level) - 2.0f * thickness), truncatedSide (height - 2.0f * thickness) };
+    return { whole (width * level + thickness), inset, innerSide (width - width * level), innerSide (height) };
 }
 
 void TambornMeter::placeCover()
@@ -97,13 +99,14 @@
 {
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
-    const auto first = meterColours.isEmpty() ? juce::Colours::transparentBlack : meterColours.getFirst();
-    const auto last = meterColours.isEmpty() ? juce::Colours::transparentBlack : meterColours.getLast();
+    // An empty array gives a default colour for both, which is transparent black.
+    const auto first = meterColours.getFirst();
+    const auto last = meterColours.getLast();
 
-    // The vertical gradient runs from the top left corner to the bottom right one; the horizontal
-    // one follows the bottom edge, so its colour depends on x alone.
-    gradient = vertical ? juce::ColourGradient (first, 0.0f, 0.0f, last, width, height, false)
-                        : juce::ColourGradient (first, 0.0f, height, last, width, height, false);
+    // Both gradients end at the bottom right corner. The vertical one starts at the top left corner;
+    // the horizontal one follows the bottom edge, so its colour depends on x alone.
+    const auto startY = vertical ? 0.0f : height;
+    gradient = juce::ColourGradient (first, 0.0f, startY, last, width, height, false);
 
     // The inner stops sit at i / n of the way, n being the number of colours.
     const auto count = meterColours.size();
